The tests that type on a real display try only part of what the typing rules promise. When a question opens while the user types on, no case there types Backspace, Tab on to the next field, or has the question appear well after the field change. The answer is always Escape, so a blank pressed after a pause is never seen to answer. A command that asks two questions in a row is not tried either. Please cover these situations on the real display, because its focus and key timing are what the offscreen tests cannot show. Keep all present checks.

The case `typingOnThroughAQuestionLandsInTheField` leaves the conductor with Tab, types on while a question opens, and then answers it. Its rows vary the typing and the input method, but the shape stays the same. The typing consists of letters, blanks, a dead key or the compose key, the question is asked without extra delay, and the answer is Escape with `vbCancel` expected. Only the label is checked at the end.

The rules for keys and message boxes go further than that. Backspace and Tab count as typing for the field under the box, just as letters do. A key typed after a pause of `TypingPauseMs`, which is 1000 ms, with the box shown for that long, answers the box. A key that a box took as its answer ends the typing, so a second box does not inherit it. None of these is exercised by the present rows, and they depend on the display's own focus and key stamps.

I extend the existing question case instead of writing a new function for each situation. The sequence is identical each time: Tab, typing, the box, a pause, an answer. What differs is data, namely the delay before the question, the answering key, the expected answer and the text of the field after the label. Four further columns express that, and the three present rows state their old values in them: 0 ms, Escape, `vbCancel` and "1".

The "1" is not arbitrary. `EntryWindow` creates `discs` with that text, so a row that does not tab onwards must leave it alone. This also sharpens the old rows, because a key that strayed into the wrong field now fails the case even when the label looks right.

For Backspace, the new row types N, i, g, t, BackSpace, h, t and expects "Night". If the box swallowed the Backspace, the label would hold "Nigtht". If the kept keys were replayed out of order, the text would differ as well. One short word therefore pins down both that the key is kept and where it stands in the sequence.

For Tab, the row types "Night", Tab and 7. The label should end as "Night" and `discs` as "7", since a field selects its text on entry and the 7 replaces the "1". The focus check has to follow the keyboard here. The present line insists that `label` has the focus, which is right only for rows without a Tab, so the new check picks `discs` when the typing contains Tab and `label` otherwise.

The delayed question uses a parameter that `askOnLeavingConductor` already has, `busyMs`. The real look-up question shows about 0.6 s after the field change, so 600 is the value to try. At 200 ms a key, the first letters are typed while the program still pauses and the later ones probably reach the box. "Night Train Blues" must come out whole, whichever side of the box's appearance each key falls on.

The blank is the counterpart to the typing rows. A blank within the typing must not press the question's button, but one that comes 1.5 s after the box is reported and the typing has ended should press it. The question is an OK/Cancel box whose default button is OK, so the row expects `vbOK` and a label of "Night". If the blank were kept for the field instead, the box would stay open and the child's wait for an answer would run out. A wrong judgement therefore cannot pass unnoticed.

In the child I rename the local variable that receives the answer to `given`, because the fetched column is now called `answer`. The comparison changes from a fixed `vbCancel` to that column. The wait for a non-zero answer stays as it is, since every answer code is at least 1. The comment that speaks of Escape has to change too, as the answering key now varies.

For commands, `aKeySoonAfterACommandAnswersTheBox` types "123", presses Ctrl+Q and answers a single question with Return 300 ms after the box has the keyboard. `askOnCtrlQ` can already ask a second question straight after the first, so I give the case two rows, 1 and 2 questions. With 1, the expected list is one `vbYes`, exactly as today. With 2, it is `vbYes` twice, and the conductor must still read "123".

Waiting for two boxes in a row raises a point about the child's "box" line. At present the child says it whenever the focus window changes and the active window is a message box. If one box lost the keyboard and got it back, it would be announced twice, and the test could take the second line for the second question and press Return too early. The existing two-box case has a "busy" line between its boxes, which absorbs such a repeat, but Ctrl+Q with two questions has nothing in between.

I therefore let the child say "box" once for each message box. The slot remembers the box it last announced in a `QPointer`, so a repeated focus change on the same box is silent. A plain pointer would not be safe, because a second box may be created at the address of the first. `QPointer` becomes null when the first is destroyed, so the new box is still announced. The other cases wait for the first announcement of a box, and that still comes.

With the command case taking rows, three cases need the function name joined to the data row to tell the child what to run. Two of them already spell out the same expression, so I move it into one small function that all three use. The cases without rows keep passing only `QTest::currentTestFunction()`. Each new row also starts its own X server and child, but `init()` deals rows out to the parallel parts of the test, so the extra time is shared.

I leave out Return in the middle of the typing, because Return answers a box at any moment after it appeared, and its result would depend on when the box shows. I also add no row in which an input method composes letters, since that depends on how the context treats a box that takes no text. What the new rows expect follows from the stated key rules and from how the window's fields are wired; I have not run them, so a first run with Xvfb and xdotool installed still has to confirm them.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -53,14 +54,19 @@
     std::fflush(stdout);
 }
 
-// The child says "box" whenever a message box gets the keyboard; it says "ready" once the window's
-// first field has it.
+// The child says "box" once for each message box, when the box first gets the keyboard, so that
+// the test can tell boxes apart that follow each other at once; it says "ready" once the window's
+// first field has the keyboard.
 void sayBoxAndReady(EntryWindow &entry)
 {
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &entry.window, [] {
-        if (qobject_cast<QMessageBox *>(QApplication::activeWindow()))
-            say("box");
-    });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &entry.window,
+                     [said = QPointer<QMessageBox>()]() mutable {
+                         auto *box = qobject_cast<QMessageBox *>(QApplication::activeWindow());
+                         if (!box || box == said)
+                             return;
+                         said = box;
+                         say("box");
+                     });
     if (!QTest::qWaitFor([&entry] { return entry.conductor->hasFocus(); }, StepWaitMs))
         qWarning("the first field did not get the keyboard");
     say("ready");
@@ -73,6 +79,12 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         qWarning("the test ended without saying that the keys were typed");
+}
+
+// The data row that runs now, as CaseOnDisplay takes it: its function, and the row after a colon.
+QString thisRow()
+{
+    return QString::fromLatin1(QTest::currentTestFunction()) + u':' + QTest::currentDataTag();
 }
 
 // A case of this test run as the child on the display, and the keys typed to it. With an input
@@ -176,77 +188,119 @@
     {
         QTest::addColumn<QStringList>("typing"); // what xdotool types after Tab
         QTest::addColumn<QString>("inputMethod");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("200 ms a key") << QStringList{"type", "--delay", "200", "Night Train Blues"} << ""
-                                      << "Night Train Blues";
+        QTest::addColumn<int>("busyMs");        // how long the program pauses before the question
+        QTest::addColumn<QString>("answerKey"); // pressed once the typing has stopped
+        QTest::addColumn<int>("answer");        // what the question gives for it
+        QTest::addColumn<QString>("typed");     // what the label holds in the end
+        QTest::addColumn<QString>("discs");     // what the field after the label holds then
+        QTest::newRow("200 ms a key") << QStringList{"type", "--delay", "200", "Night Train Blues"} << "" << 0
+                                      << "Escape" << int(vbCancel) << "Night Train Blues"
+                                      << "1";
+        // The real look-up question shows about 0.6 s after the field change: the first letters
+        // are typed before it, the others to it.
+        QTest::newRow("the question 600 ms after the field change")
+            << QStringList{"type", "--delay", "200", "Night Train Blues"} << "" << 600 << "Escape" << int(vbCancel)
+            << "Night Train Blues"
+            << "1";
         // On a display without an input method a dead key or the compose key reaches the program
         // as a key of its own, without text, which the field takes for nothing: it is typing all
         // the same, and the blank after it does not press the question's button.
         QTest::newRow("a dead key without an input method")
             << QStringList{"key", "--delay", "150", "C", "a", "f", "dead_acute", "e", "space", "B", "l", "e", "u"}
-            << "none"
-            << "Cafe Bleu";
+            << "none" << 0 << "Escape" << int(vbCancel) << "Cafe Bleu"
+            << "1";
         QTest::newRow("the compose key without an input method")
             << QStringList{"key",        "--delay", "150",   "C", "a", "f", "Multi_key",
                            "apostrophe", "e",       "space", "B", "l", "e", "u"}
-            << "none"
-            << "Caf'e Bleu";
+            << "none" << 0 << "Escape" << int(vbCancel) << "Caf'e Bleu"
+            << "1";
+        // Backspace is typing too: it takes back the letter typed before it, in its turn.
+        QTest::newRow("a letter corrected with Backspace")
+            << QStringList{"key", "--delay", "150", "N", "i", "g", "t", "BackSpace", "h", "t"} << "" << 0 << "Escape"
+            << int(vbCancel) << "Night"
+            << "1";
+        // So is Tab: what is typed after it is the next field's, in place of the text there.
+        QTest::newRow("Tab on to the next field")
+            << QStringList{"key", "--delay", "150", "N", "i", "g", "h", "t", "Tab", "7"} << "" << 0 << "Escape"
+            << int(vbCancel) << "Night"
+            << "7";
+        // After the pause a blank is no typing any more: it presses the question's default button
+        // and does not reach the label.
+        QTest::newRow("a blank after the pause answers")
+            << QStringList{"key", "--delay", "150", "N", "i", "g", "h", "t"} << "" << 0 << "space" << int(vbOK)
+            << "Night"
+            << "1";
     }
     void typingOnThroughAQuestionLandsInTheField()
     {
-        // Tab out of the conductor asks a question while the user types on into the label; a
-        // pause, then Escape answers it.
+        // Tab out of the conductor asks a question while the user types on into the label (and
+        // the field after it); a pause, then the row's key answers it.
         QFETCH(QStringList, typing);
         QFETCH(QString, inputMethod);
+        QFETCH(int, busyMs);
+        QFETCH(QString, answerKey);
+        QFETCH(int, answer);
         QFETCH(QString, typed);
+        QFETCH(QString, discs);
         if (isChild()) {
             EntryWindow entry;
-            int answer = 0;
-            entry.askOnLeavingConductor(&answer);
+            int given = 0;
+            entry.askOnLeavingConductor(&given, busyMs);
             sayBoxAndReady(entry);
-            QTRY_VERIFY_WITH_TIMEOUT(answer != 0, HandOnWaitMs);
-            QCOMPARE(answer, int(vbCancel));
+            QTRY_VERIFY_WITH_TIMEOUT(given != 0, HandOnWaitMs);
+            QCOMPARE(given, answer);
             QTRY_COMPARE(entry.label->text(), typed);
-            QVERIFY(entry.label->hasFocus());
+            QTRY_COMPARE(entry.discs->text(), discs);
+            const QLineEdit *last = typing.contains(QStringLiteral("Tab")) ? entry.discs : entry.label;
+            QVERIFY(last->hasFocus());
             return;
         }
         if (!inputMethod.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
             QSKIP("setxkbmap is not installed");
-        CaseOnDisplay run(QString::fromLatin1(QTest::currentTestFunction()) + u':' + QTest::currentDataTag(),
-                          inputMethod);
+        CaseOnDisplay run(thisRow(), inputMethod);
         QVERIFY(run.displayStarted() && (inputMethod.isEmpty() || run.keyboardSet()));
         QVERIFY2(run.waitFor("ready"), run.output().constData());
         QVERIFY(run.xdotool(QStringList{"key", "Tab", "sleep", "0.2"} + typing));
-        // On a busy machine the question may show only after the typing: Escape is meant for it.
+        // On a busy machine the question may show only after the typing: the answer is meant for it.
         QVERIFY2(run.waitFor("box"), run.output().constData());
         // A key after "type" in the same run of xdotool may never arrive: each key runs on its own.
-        QVERIFY(run.xdotool({"sleep", "1.5", "key", "Escape"}));
+        QVERIFY(run.xdotool({"sleep", "1.5", "key", answerKey}));
         QVERIFY2(run.passed(), run.output().constData());
     }
 
+    void aKeySoonAfterACommandAnswersTheBox_data()
+    {
+        QTest::addColumn<int>("questions"); // how many the command asks, one straight after the other
+        QTest::newRow("one question") << 1;
+        QTest::newRow("two questions") << 2;
+    }
     void aKeySoonAfterACommandAnswersTheBox()
     {
         // "123" typed, then Ctrl+Q asks a question: the command ended the typing, so Return 300 ms
-        // after the box has the keyboard answers it.
+        // after the box has the keyboard answers it. So it does with a second question straight
+        // after the first: the key the first box took as its answer is no typing either.
+        QFETCH(int, questions);
         if (isChild()) {
             EntryWindow entry;
             QList<int> answers;
-            entry.askOnCtrlQ(&answers);
+            entry.askOnCtrlQ(&answers, questions);
             entry.conductor->clear();
             sayBoxAndReady(entry);
-            QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), HandOnWaitMs);
-            QCOMPARE(answers, QList<int>{vbYes});
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), questions, HandOnWaitMs);
+            QCOMPARE(answers, QList<int>(questions, vbYes));
             QCOMPARE(entry.conductor->text(), QStringLiteral("123"));
             QTRY_VERIFY(entry.conductor->hasFocus());
             return;
         }
-        CaseOnDisplay run(QTest::currentTestFunction());
+        CaseOnDisplay run(thisRow());
         QVERIFY(run.displayStarted());
         QVERIFY2(run.waitFor("ready"), run.output().constData());
         QVERIFY(run.xdotool({"type", "--delay", "100", "123"}));
         QVERIFY(run.xdotool({"key", "ctrl+q"}));
-        QVERIFY2(run.waitFor("box"), run.output().constData());
-        QVERIFY(run.xdotool({"sleep", "0.3", "key", "Return"}));
+        for (int question = 1; question <= questions; ++question) {
+            QVERIFY2(run.waitFor("box"), run.output().constData());
+            QVERIFY(run.xdotool({"sleep", "0.3", "key", "Return"}));
+        }
         QVERIFY2(run.passed(), run.output().constData());
     }
 
@@ -286,7 +340,7 @@
             QVERIFY(entry.label->hasFocus());
             return;
         }
-        CaseOnDisplay run(QString::fromLatin1(QTest::currentTestFunction()) + u':' + QTest::currentDataTag());
+        CaseOnDisplay run(thisRow());
         QVERIFY(run.displayStarted());
         QVERIFY2(run.waitFor("ready"), run.output().constData());
         QVERIFY(run.xdotool({"key", "Tab", "sleep", "0.1", "type", "--delay", "100", atFirst}));
